Several entries of a track's seek index can share one byte position. Asking GetEntryBounds for exactly that position then reports success with a range whose start and end are equal, while one byte further on the same call gives the real range. A lookup at a shared position should return the range up to the next larger entry position, or to the track end, so callers see the data that follows.

GetEntryBounds runs a lower-bound search on the position and, when entries_[i].position equals the position, takes that entry directly. If several entries share the position, a lower-bound search lands on the first of them. The end is then read from entries_[e + 1], which has the same position, so start and end are equal. The final check start <= position && position <= end still holds, and the caller gets true together with an empty range.

Take entries at bytes 1000, 3000, 3000 and 5000 in a track that covers bytes 0 to 7000. For position 3000 the present code has i = 1 and e = 1, and it returns true with 3000 to 3000. For position 3001 it has i = 3 and e = 2, and it returns 3000 to 5000. Both positions belong to the same stretch of data, so the two answers should agree. MediaSeeker passes its loaded position to this call and branches on a false result. An empty range that comes with true would therefore probably pass through as if it were a usable one.

What the function needs is the last entry at or before the position, and that is what an upper-bound search gives after stepping back by one. For 3000 the upper bound is index 3, so e becomes 2 and the range is 3000 to 5000. For 3001 the result stays 3000 to 5000. I could keep the lower-bound search and walk forward over equal positions, but that adds a linear scan to a binary search and leaves two selection rules where one is enough. Changing LowerBoundPosition itself is worse, because its name promises the first match and other lookups probably rely on that. A small helper in the unnamed namespace does the job and needs no new class member. It uses std::upper_bound from <algorithm>, which the file already includes.

The edges keep their present results. With position 500 in the same table, the search stops at the first entry and the helper returns 0. Start is then 1000 and the check returns false, with start and end still filled in as they are now. The guard on count_ == 0 runs before the helper, so the helper is not called for an empty table. If the shared position belongs to the last entries, the final one is chosen and its range runs to trackEnd. A single entry at the requested position is still the one chosen. An entry that sits exactly at trackEnd still gives an empty range there, which is correct because no data follows it.

A test should pin positions 3000 and 3001 to the same range of 3000 to 5000. It should also cover a shared position at the end of the table, where the end is the track end, and a position before the first entry, which still returns false.

@@ -24,6 +24,17 @@
 
 uint32_t Saturate32(Wide value) {
     return value > static_cast<Wide>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// Index of the last entry at or before the position, or 0 when the first entry already lies past
+// it. Among entries that share a position this is the last one, the only one of them that is
+// followed by a larger position or by the end of the table.
+uint32_t LastEntryAtOrBefore(const MediaTrackIndex::Entry* entries, uint32_t count,
+                             uint64_t position) {
+    const MediaTrackIndex::Entry* next = std::upper_bound(
+        entries, entries + count, position,
+        [](uint64_t p, const MediaTrackIndex::Entry& e) { return p < e.position; });
+    return next == entries ? 0 : static_cast<uint32_t>(next - entries - 1);
 }
 
 }  // namespace
@@ -211,10 +222,12 @@
                                      BytePosition& end) const {
     const uint64_t trackEnd = offset_ + size_;
     if (count_ == 0 || position < offset_ || position > trackEnd) return false;
-    const uint32_t i = LowerBoundPosition(position);
-    // Picks the entry whose range holds the position. Before the first entry it picks entry 0,
-    // whose start then lies past the position, so the check below returns false.
-    const uint32_t e = (i < count_ && entries_[i].position == position) ? i : (i > 0 ? i - 1 : 0);
+    // Picks the entry whose range holds the position. Of several entries at one position it picks
+    // the last, because the ranges of the others are empty. Before the first entry it picks entry
+    // 0, whose start then lies past the position, so the check below returns false.
+    // Example: with entries at bytes 1000, 3000, 3000 and 5000, position 3000 picks entry 2 and
+    // gives the range 3000 to 5000, the same as position 3001.
+    const uint32_t e = LastEntryAtOrBefore(entries_.get(), count_, position);
     start = entries_[e].position;
     // The last entry's range runs to the end of the track.
     end = e + 1 < count_ ? entries_[e + 1].position : trackEnd;
